`doctor` exits with success even when its output never reached its destination, for example when `doctor --emit-udev` is redirected to a file on a full disk. The user is then left with an empty or cut-off rules file and no warning. A failed write to standard output should give an error on standard error and a failing exit code. Once a report cannot be written, the remaining ports should be left alone.

`RunDoctor` derives its exit code only from what it finds out about the ports. With `request.emitUdev` it returns whatever `EmitUdev` returns, and the template branch writes with `std::fputs` without looking at the result. In the port loop the result of `std::fflush(stdout)` is dropped as well. Standard output to a file is normally buffered, so a small text appears to be written and the error only comes up at the flush. Since main returns the value of `RunDoctor` directly, a script that installs the rules sees success.

Take `doctor --emit-udev > /dev/full`. At present the template goes into the buffer, the code is `EXIT_RUN_OK`, which is 0, and the flush at process exit fails without a word. With the check, the flush happens inside `RunDoctor`, the user reads "error: cannot write to standard output: No space left on device", and the code is `EXIT_RUN_FAILED`, which is 1. When the write succeeds, the code from `EmitUdev` passes through as it is, so a port that has no rules still decides the result.

I could test the return value of each `printf` and `fputs`, but that clutters the printing code and still misses errors that buffering delays. One helper, `FlushOutput`, covers both cases: it flushes, and then it asks `std::ferror`, whose flag stays set after an earlier write has failed. In that second case `errno` may since have been overwritten, so the message gives no system reason. For a failed flush `std::perror` adds the reason, and it needs no further header. I call the helper in `RunDoctor` after `EmitUdev` returns, so that one call serves the template and the rules for named ports alike.

The loop needs a decision of its own. With `doctor --open --port COM1 --port COM2 > /dev/full`, the present code ignores the failed flush after COM1 and goes on to diagnose COM2. `DiagnosePort` receives `request.open`, and opening raises DTR, which resets some boards. Doing that for a report that cannot be delivered is a poor trade, so I return `EXIT_RUN_FAILED` right after the first failed flush. This also keeps the same error from being repeated for each port. The message that no serial port was found needs the check too, because the loop does not run in that case. Its comment promises exit code 0 and has to mention the exception. With JSON and no ports nothing is printed, so there is nothing to check there.

A reader that closes a pipe early probably ends the process through SIGPIPE before any of this matters. If that signal is ignored, the helper reports the broken pipe like any other failure. A test on Linux can send standard output to `/dev/full` and expect exit code 1 and the error text on standard error, once for `--emit-udev` and once for two named ports, where the error must appear a single time. A run with working output should keep its text and its exit code.

@@ -37,6 +37,21 @@
   // Names and texts from devices need not be UTF-8.
   std::printf("%s\n",
               object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// False, with the error said on standard error, when output was lost. Standard output is buffered,
+// so a full disk may show only at the flush.
+bool FlushOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::perror("error: cannot write to standard output");
+    return false;
+  }
+  // An earlier write failed although this flush did not; errno may no longer hold its reason.
+  if (std::ferror(stdout)) {
+    std::fputs("error: part of the output could not be written to standard output\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 int EmitUdev(const DoctorRequest& request, const PortMap& map, const DoctorRoots& roots) {
@@ -88,16 +103,21 @@
 int RunDoctor(const DoctorRequest& request) {
   const PortMap map = CurrentPortMap();
   const DoctorRoots roots = DoctorRootsFromEnvironment();
-  if (request.emitUdev) return EmitUdev(request, map, roots);
+  if (request.emitUdev) {
+    const int code = EmitUdev(request, map, roots);
+    return FlushOutput() ? code : EXIT_RUN_FAILED;
+  }
 
   const std::vector<std::string> ports =
       request.ports.empty() ? DoctorPortNames(map, roots) : request.ports;
   // With JSON, no ports means no output at all. Either way the loop is skipped and the exit code
-  // is 0.
-  if (ports.empty() && !request.json)
+  // is 0, unless the message cannot be written.
+  if (ports.empty() && !request.json) {
     std::printf(
         "no serial port found: no COM name leads to a device and no USB serial adapter "
         "is plugged in\n");
+    if (!FlushOutput()) return EXIT_RUN_FAILED;
+  }
   bool failed = false;
   for (size_t i = 0; i < ports.size(); ++i) {
     const PortReport report = DiagnosePort(ports[i], map, roots, request.open);
@@ -109,7 +129,9 @@
       PrintText(report);
     }
     // Shows each report before the next port is examined, even when standard output is a pipe.
-    std::fflush(stdout);
+    // Once a report is lost, the other ports are left alone: opening them could reset boards for
+    // findings that nobody gets to see.
+    if (!FlushOutput()) return EXIT_RUN_FAILED;
   }
   return failed ? EXIT_RUN_FAILED : EXIT_RUN_OK;
 }
